The Snap Area entry tests check its two options from one side only. Every next-monitor drop has the window on the right screen and the pointer on the left, so a mix-up that always picks the same screen would pass. No case runs an unsnapped drop after a snapped one. The ordinary-action test says "either way" but tries only the snapped drop. Nothing covers an active-window drop while another window lies under the pointer. Please cover these situations, so that a wrong choice of screen or window shows up as a failing case.

The next-monitor test loops over two cases that differ only in `mouseSnapped` and the expected frame. The window always starts at `kOnRightScreen` and the pointer always stands at {300, 450}. The unsnapped drop must end at `kMaximizedLeft` and the snapped one at `kMaximizedRight`. Those expectations are right, but the arrangement is fixed, so the answer correlates with the flag alone: unsnapped means left, snapped means right. An engine that sent unsnapped drops to the primary screen and snapped ones to the second screen would satisfy both cases without looking at the window or the pointer.

The mirrored arrangement breaks that correlation. With the window at {100, 100, 600, 400} and the pointer at {2500, 450}, an unsnapped drop takes the window's screen, the left one, as its source, so the next monitor is the right one and the frame is {1440, 25, 1440, 875}. The snapped drop starts from the pointer's screen on the right and ends at {0, 25, 1440, 875}. Both steps, left to right and right to left, are already exercised by the present two cases, so I am not assuming anything new about how the next monitor is found with two screens.

The order of the cases matters as well. The comment in the loop says the flag is cleared once a source screen is found, so that later drops go by the window. Today the snapped case is the last one, so the loop checks `mouseSnappedPending` but never the behaviour that follows from it. I repeat the first arrangement straight after the snapped case. If the pointer's choice lingered anywhere, the source would be the left screen and the window would land at `kMaximizedRight` instead of the expected `kMaximizedLeft`. That catches state kept somewhere other than the flag too.

I keep all of this in the existing table rather than writing a test per arrangement, because the steps are identical and only the inputs vary. Each case therefore gains a window frame, a pointer position and a name. The name serves as the trace text and as the window title, which keeps titles distinct as they are now. Every case still opens its own window and closes it at the end, so I do not depend on what the engine does when the same action hits the same window twice. The left frame and the two pointer positions become fixture constants next to `kOnRightScreen`, which keeps the table rows readable.

The ordinary-action test has a simpler gap. Its comment claims that the action goes by the pointer either way, yet the body performs a single drop with `mouseSnapped` true. If an unsnapped `Maximize` went by the window, the window at {1600, 100, 600, 400} would end at `kMaximizedRight`, and this test would not notice. Running the body for both values, with `kMaximizedLeft` expected each time, makes the test match its comment. The check that the flag is clear afterwards holds for both values, since an unsnapped drop has no reason to leave it set.

The last gap concerns the window rather than the screen. `useActiveWindow` should make the entry act on the focused window even when the pointer is over a different one. I put the focused window on the left screen and a second one at {1600, 500, 400, 300} under the pointer at {1700, 600}. After an active-window `Maximize`, the focused window must stand at {1440, 25, 1440, 875} and the other must keep its frame exactly. A mistaken lookup under the pointer would move the second window and fail both checks. I choose `Maximize` because it is the ordinary action whose screen choice the neighbouring test already pins down.

I leave out the combination of a snapped drop without the active window. I would expect the flag to behave the same there, but that is an inference about the entry's internals that still has to be checked, and a test should not rest on a guess. The same goes for a window that straddles both screens, where the result depends on how its screen is determined.

Nothing outside the tests has to change. Each existing arrangement and its expected result stays in place, and the new cases only use helpers that the fixture already offers. When a case fails, its trace names where the window and the pointer were and whether the drop was snapped, which should be enough to tell a wrong source screen from a wrong window.

@@ -31,25 +31,38 @@
         settle();
     }
 
+    const ns::Rect kOnLeftScreen{100, 100, 600, 400};
     const ns::Rect kOnRightScreen{1600, 100, 600, 400};
+    const ns::Point kPointerLeft{300, 450};
+    const ns::Point kPointerRight{2500, 450};
     const ns::Rect kMaximizedLeft{0, 25, 1440, 875};
     const ns::Rect kMaximizedRight{1440, 25, 1440, 875};
 };
 
 // ---- The screen of a next-monitor drop -------------------------------------
 
-// The window sits on the right screen and the pointer on the left one. By
-// the window the next monitor is the left screen; snapped by the pointer the
-// source is the pointer's screen, so the next one is the right screen.
+// The window and the pointer are on different screens. By the window the next
+// monitor is the pointer's screen; snapped by the pointer the source is the
+// pointer's screen, so the next one is the window's own screen.
 TEST_F(SnapAreaEntryTest, SnappedByThePointerTheNextMonitorFollowsThePointer) {
     struct Case {
+        const char* name;
+        ns::Rect window;
+        ns::Point pointer;
         bool mouseSnapped;
         ns::Rect frame;
     };
-    for (const Case& c : {Case{false, kMaximizedLeft}, Case{true, kMaximizedRight}}) {
-        SCOPED_TRACE(c.mouseSnapped ? "snapped by the pointer" : "not snapped by the pointer");
-        const auto n = addFocusedWindow("Notes " + std::to_string(c.mouseSnapped), kOnRightScreen);
-        desk().moveMouse({300, 450});
+    const Case cases[] = {
+        {"window right, pointer left", kOnRightScreen, kPointerLeft, false, kMaximizedLeft},
+        {"window right, pointer left, snapped", kOnRightScreen, kPointerLeft, true, kMaximizedRight},
+        {"window right, pointer left, after a snapped drop", kOnRightScreen, kPointerLeft, false, kMaximizedLeft},
+        {"window left, pointer right", kOnLeftScreen, kPointerRight, false, kMaximizedRight},
+        {"window left, pointer right, snapped", kOnLeftScreen, kPointerRight, true, kMaximizedLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto n = addFocusedWindow(c.name, c.window);
+        desk().moveMouse(c.pointer);
         drop(wa::MaximizeOnNextMonitor, true, c.mouseSnapped);
         expectFrame(frameOf(n), c.frame);
         // Cleared once a source screen is found, so later drops go by the window.
@@ -60,11 +73,15 @@
 
 // An ordinary action goes by the pointer on a drop either way.
 TEST_F(SnapAreaEntryTest, SnappedByThePointerChangesNothingForAnOrdinaryAction) {
-    const auto n = addFocusedWindow("Notes", kOnRightScreen);
-    desk().moveMouse({300, 450});
-    drop(wa::Maximize, true, true);
-    expectFrame(frameOf(n), kMaximizedLeft);
-    EXPECT_FALSE(handler().mouseSnappedPending);
+    for (bool mouseSnapped : {false, true}) {
+        SCOPED_TRACE(mouseSnapped ? "snapped by the pointer" : "not snapped by the pointer");
+        const auto n = addFocusedWindow("Notes " + std::to_string(mouseSnapped), kOnRightScreen);
+        desk().moveMouse(kPointerLeft);
+        drop(wa::Maximize, true, mouseSnapped);
+        expectFrame(frameOf(n), kMaximizedLeft);
+        EXPECT_FALSE(handler().mouseSnappedPending);
+        desk().closeWindow(n);
+    }
 }
 
 // These two ids only leave the flag set: nothing is placed, the engine does
@@ -101,6 +118,17 @@
     drop(wa::LeftHalf, false, false);
     expectFrame(frameOf(under), {1440, 25, 720, 875});
     EXPECT_EQ(frameOf(focused), (ns::Rect{100, 100, 600, 400}));
+}
+
+// The focused window is taken even with another one under the pointer, which
+// still picks the screen.
+TEST_F(SnapAreaEntryTest, WithTheActiveWindowTheWindowUnderThePointerStays) {
+    const auto focused = addFocusedWindow("Notes", kOnLeftScreen);
+    const auto under = addWindow(appPid(), "Under", {1600, 500, 400, 300});
+    desk().moveMouse({1700, 600});
+    drop(wa::Maximize, true, false);
+    expectFrame(frameOf(focused), kMaximizedRight);
+    EXPECT_EQ(frameOf(under), (ns::Rect{1600, 500, 400, 300}));
 }
 
 // Nothing under the pointer: the window being dragged comes before the
